Several checks in the end-to-end tests of the application shell give a verdict that does not rest on what the program did. Some pass when there is nothing to compare: a log line that is missing, a memory peak that could not be read, an empty log, a leftover copy that was not written. Others ask before the support receiver has read what was sent, or fail if the system hands the stale port number out again. Each of these checks should wait for its evidence and fail when the evidence is missing, so that a result can be trusted. No existing check may be dropped or loosened.

These tests start the real program and judge it from outside, through its log, its port file, its memory peak and what a support receiver gets. Such checks are only as good as the evidence they read. In a handful of places the present lines never make sure that the evidence exists. The result is then a pass that proves nothing or, less often, a failure that the program did not cause.

The clearest case is the order check on the faults of servicio.conf. It compares Log().find("servicio.conf (linea 2)") with Log().find("cuentas guardadas") using EXPECT_LT. If the fault stands at position 500 and the window's line has not been written, the second find gives std::string::npos, the largest size_t value, so 500 is less and the check passes. I want it to wait for "cuentas guardadas" with EnElLog, then take one copy of the log and compare positions inside that copy. With the same input the wait now runs out and the test fails, showing the log. With the window's line at position 900, the comparison is 500 against 900 and passes for the right reason.

The memory bound has the same weakness in numeric form. pico_de_memoria returns -1 when it finds no VmHWM entry, and the only check on pico is that it is below base + 32 * 1024. With a base of 60000 kB the bound is 92768 kB, and -1 is comfortably below it. So a process whose peak cannot be read counts as one that stayed small. Requiring pico to be greater than 0 first makes -1 fail, while a real reading such as 61000 passes both checks. I prefer this to changing what pico_de_memoria returns, because -1 for an unknown peak is a sensible answer and the fault lies in how the caller uses it.

In that same loop each certificate path expects a fault on line 2 of servicio.conf, and the daily logs are deleted at the end of each round. That leaves the first round reading whatever the start measured as base has logged, since that start probably writes to the same folder. Clearing the logs at the top of the round covers every path in the same way. Asserting that Log() is empty before the start then guarantees that the line found belongs to the start under test. Nothing is lost by not clearing after the last path, because no later round reads those logs.

The test that removes the port file before SIGTERM relies on two absences: neither "Termina hilo" nor "no termino a tiempo" may be in the log. An empty log satisfies both. An orderly end by SIGTERM logs "xxx TAplicacion::OnExit xxx", which another test of this fixture already expects, so I ask for that line too. The fs::remove call also ignores its result. If the file were not there, the test would still run but would not have set up its own situation, so the removal becomes an assertion.

The support log test has two timing problems. After the run without the trigger file, it reads receptor.Cuantos() at once and expects 0. The receiver reads datagrams in a thread of its own, so a datagram sent just before the program ended may not be counted yet, and a wrong send could slip through. Espera(1, 1000) returns true as soon as one datagram is in, so expecting false gives a stray one a second to show up. The exact count check stays after it. I also expect the exit line in the daily log there, so that silence towards the server cannot simply mean that nothing was logged.

In the run with the trigger, only "Version = 2.2.0" is waited for. The other three texts are asked for once, straight afterwards, so if one of them reaches the receiver later than the version line, the test fails although the program sent it. Waiting for each text with the same limit of 30000 ms removes that dependence on order. A line already received returns at once, so the ordinary run costs nothing more, and a failure can print which text is missing and what did arrive.

The stale port test errs in the opposite direction. It binds a socket to learn a port number, closes it, and later expects the port file to hold a different number. Once the socket is closed, the system is free to give that number to the guard. Suppose the number is 40123 and the guard gets 40123 as well: EXPECT_NE fails although the guard behaved correctly. The result of getsockname is not checked either.

Keeping the socket bound but never listening solves this. A connection to such a port is refused just as on a closed one, and no other socket can be given its number in the meantime. prueba_tcp::liga already does exactly this when its second argument is false, and it returns -1 on failure, so the hand-written setup can go, along with the two socket headers that only it needs. The socket is created with SOCK_CLOEXEC, so the started program does not inherit it. An assertion that fails midway leaves the descriptor open until the test process ends, which is harmless.

The last gap is in the test of leftover copies. Each file of restos must be gone after the start, yet nothing confirms that it was there before. If home.Escribe failed to write one, EXPECT_FALSE(fs::exists(n)) would pass for it. Reading each file back right after writing it closes that hole. The files of otros do not need this, because they are compared with "otro" after the start and a missing one already fails.

None of this asks anything new of the program itself, and every existing expectation stays. The one visible cost is about a second in the support log test, where the wait for a datagram that should not come has to run its full length. I consider that a fair price for an absence that has really been observed.

@@ -5,8 +5,6 @@
 #include "tests/support/receptor_soporte.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,18 +46,11 @@
 
 TEST_F(Programa, FicheroDePuertoDejadoAtras)
 {
-    int cerrado;
-    {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        cerrado = ntohs(a.sin_port);
-        close(fd);
-    }
+    // Bound until the end but never listening: it refuses connections as a
+    // closed port does, and the system cannot give its number to the guard.
+    int cerrado = 0;
+    const int fd = prueba_tcp::liga(&cerrado, false);
+    ASSERT_GE(fd, 0);
     for (const std::string& contenido : {std::to_string(cerrado), std::string("abc"), std::string("70000")}) {
         SCOPED_TRACE(contenido);
         home.Escribe(fichero_puerto, contenido);
@@ -69,6 +60,7 @@
         EXPECT_NE(lee_fichero(fichero_puerto), contenido);
         Termina(*p);
     }
+    close(fd);
 }
 
 TEST_F(Programa, DisparadorMandaElArranqueAlSoporte)
@@ -82,7 +74,12 @@
         ASSERT_TRUE(Listo(*p));
         Termina(*p);
     }
+    // The receiver reads in a thread of its own: a datagram sent just before
+    // the end may not be counted yet.
+    EXPECT_FALSE(receptor.Espera(1, 1000)) << "a datagram came without the trigger file";
     EXPECT_EQ(receptor.Cuantos(), 0u) << "without the trigger file nothing is sent";
+    // Nothing sent, but logged: the lines went to the daily log.
+    EXPECT_NE(Log().find("xxx TAplicacion::OnExit xxx"), std::string::npos) << Log();
 
     home.Escribe(carpeta + "manda_printf_desde_inicio.txt", "");
     auto p = Arranca();
@@ -100,10 +97,17 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(espera_que([&] { return tiene("Version = 2.2.0"); }, 30000));
-    EXPECT_TRUE(tiene("(MANDA_PRINTF_DESDE_INICIO)"));
-    EXPECT_TRUE(tiene("GetExecutablePath() = " + carpeta));
-    EXPECT_TRUE(tiene("GetPreferencesPath() = " + home.Preferencias()));
+    // Each line is waited for: the version's being in does not say that the
+    // receiver has read the others.
+    auto llega = [&](const std::string& texto) { return espera_que([&] { return tiene(texto); }, 30000); };
+    ASSERT_TRUE(llega("Version = 2.2.0")) << "the support log received:\n" << recibido();
+    const std::vector<std::string> esperadas = {
+        "(MANDA_PRINTF_DESDE_INICIO)",
+        "GetExecutablePath() = " + carpeta,
+        "GetPreferencesPath() = " + home.Preferencias(),
+    };
+    for (const auto& texto : esperadas)
+        EXPECT_TRUE(llega(texto)) << texto << "\nthe support log received:\n" << recibido();
     for (const auto& d : receptor.Datagramas())
         EXPECT_TRUE(d.descifrado);
     Termina(*p);
@@ -133,13 +137,16 @@
 {
     auto p = Arranca();
     ASSERT_TRUE(Listo(*p));
-    fs::remove(fichero_puerto);
+    ASSERT_TRUE(fs::remove(fichero_puerto)) << "there was no port file to remove";
     p->Senal(SIGTERM);
     // That the exit does not wait for the guard shows in the log, not in a
     // time: a loaded machine can take longer to end than the guard's wait.
     EXPECT_TRUE(termino_bien(p->Espera(kMsNuncaLlega))) << Log();
-    EXPECT_EQ(Log().find("Termina hilo"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("no termino a tiempo"), std::string::npos) << Log();
+    const std::string log = Log();
+    // The exit was logged: an empty log would lack the two lines below too.
+    EXPECT_NE(log.find("xxx TAplicacion::OnExit xxx"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Termina hilo"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no termino a tiempo"), std::string::npos) << log;
 }
 
 // The most memory the process has held, in kB (VmHWM); -1 when unknown.
@@ -168,9 +175,12 @@
         EXPECT_TRUE(EnElLog(f)) << f << "\n" << Log();
         EXPECT_NE(lee_fichero(errores).find(f), std::string::npos) << f << "\n" << lee_fichero(errores);
     }
-    EXPECT_EQ(Log().find('\x01'), std::string::npos);
-    // The window's own lines keep their order after them.
-    EXPECT_LT(Log().find("servicio.conf (linea 2)"), Log().find("cuentas guardadas"));
+    // The window's own lines keep their order after them. Waited for first: a
+    // line that is not there gives npos, which is after any position.
+    ASSERT_TRUE(EnElLog("cuentas guardadas")) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(log.find('\x01'), std::string::npos);
+    EXPECT_LT(log.find("servicio.conf (linea 2)"), log.find("cuentas guardadas")) << log;
     Termina(*p);
 }
 
@@ -192,16 +202,21 @@
                                             "-----BEGIN CERTIFICATE-----\n" + std::string(2 * 1024 * 1024, 'A'));
     for (const std::string& ruta : {std::string("/dev/zero"), home.Home(), fifo, grande, home.Home() + "/no.pem"}) {
         SCOPED_TRACE(ruta);
-        home.Escribe(home.Preferencias() + "servicio.conf", "\ncertificado_ca = " + ruta + "\n");
-        auto p = Arranca();
-        ASSERT_TRUE(Listo(*p));
-        EXPECT_TRUE(EnElLog("servicio.conf (linea 2): "));
-        const long pico = pico_de_memoria(p->Pid());
-        EXPECT_LT(pico, base + 32 * 1024) << "kB, against " << base << " kB without servicio.conf";
-        Termina(*p);
+        // The line looked for below must be of this start: the logs of those
+        // before it, the one measured as the base included, go first.
         for (const auto& e : fs::directory_iterator(carpeta))
             if (e.path().filename().string().rfind("DEBUG_log.", 0) == 0)
                 fs::remove(e.path());
+        ASSERT_TRUE(Log().empty()) << Log();
+        home.Escribe(home.Preferencias() + "servicio.conf", "\ncertificado_ca = " + ruta + "\n");
+        auto p = Arranca();
+        ASSERT_TRUE(Listo(*p));
+        EXPECT_TRUE(EnElLog("servicio.conf (linea 2): ")) << Log();
+        const long pico = pico_de_memoria(p->Pid());
+        // An unknown peak is -1, below any bound.
+        EXPECT_GT(pico, 0) << "the peak could not be read";
+        EXPECT_LT(pico, base + 32 * 1024) << "kB, against " << base << " kB without servicio.conf";
+        Termina(*p);
     }
 }
 
@@ -232,8 +247,9 @@
                                             contactos + "respuesta_600111222_1_7.tmp.txt",
                                             contactos + "respuesta__1_7.tmp",
                                             contactos + "respuesta_.oculta_1_7.tmp"};
+    // Read back: one that was never written would pass for one taken away.
     for (const auto& n : restos)
-        home.Escribe(n, "copia");
+        ASSERT_EQ(lee_fichero(home.Escribe(n, "copia")), "copia") << n;
     for (const auto& n : otros)
         home.Escribe(n, "otro");
     fs::create_symlink(fuera, pref + "login.dat.Enlace");
